When writing the soundtrack goes wrong, WriteOgg leaves a truncated or empty music.ogg on disk, where it can pass for a finished asset. It also keeps encoding after a write has failed, treats a failure while closing the file as success, and ignores errors that the encoder returns while packets are being produced. In all these cases we want encoding to end at the first failure, WriteOgg to return false with a message naming the file, and the incomplete file to be deleted. Existing message texts and the bytes of a successful file must stay the same.

WriteOgg opens its output with mode "wb", so whatever stood at that path is emptied before the first packet exists. From then on, every failure leaves something behind. If vorbis_encode_init_vbr refuses the settings, the function returns false and leaves an empty file. If an fwrite comes up short, ok turns false, but the truncated file stays. The function does return false in both cases, so main.cpp, which stores the result in music_ok, knows about them. The file on disk tells a different story to whoever looks at the output directory next.

The second problem is the close. The unique_ptr has fclose as its deleter, and a deleter's result is discarded. stdio buffers output, so a successful fwrite only means that the bytes reached the buffer, and the last of them may go to disk inside fclose. If the disk fills up at that point, ok is still true, no message is printed and WriteOgg returns true for a file that lacks its end. This is the worst of the cases, because nothing signals it.

The third problem is what happens between the first failure and the return. The present code deliberately lets ok collect write results without stopping, so a failure on the very first header page still costs the encoding of the whole track. The results of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are not looked at either. That matters for more than the message: the outer loop ends only when a page with the end-of-stream flag has been written. If ogg_stream_packetin refuses the last packet, that page may never come, and the loop can go on submitting 0 samples forever.

My plan is to replace the bool with a const char* named error, null while all is well. The loops already need a condition that tells them to stop, and the final message needs to know which kind of failure occurred; one pointer does both jobs. It holds the start of the message, and the file's name follows it. An enum with a table of texts would do the same with more code, and two separate flags would have to be kept consistent.

Closing, deleting and reporting belong together, because their order matters, so I put them in one helper, FinishFile. It closes the file first and turns a failing fclose into the short-write error unless an earlier error is already set. If there is no error it returns true. Otherwise it deletes the file, prints the message and returns false. Deleting after closing is deliberate, since some systems refuse to delete an open file. Both the refused-settings path and the normal end of WriteOgg go through this helper, so the rule is written once.

I keep the unique_ptr for opening and for the f.get() calls, and hand the pointer over with f.release() when calling FinishFile. Without the release, the file would be closed twice. The comment on the unique_ptr currently says that it closes the file on every return path. That stops being true, so the comment has to describe the handover instead.

Another option is to encode into a temporary file and rename it at the end, which would also keep an earlier good track when the new one fails. I decide against it. std::rename behaves differently across platforms when the target exists, and a killed run would leave a stray file under a second name. The present code already gives up the old contents at fopen, so deleting the remains loses nothing that is still usable. One case must not delete anything: when fopen itself fails, the function still returns before FinishFile, so an existing file that cannot be opened for writing is left alone.

Stopping needs the condition at every loop level. The header flush, the outer sample loop, the blockout loop, the flushpacket loop and the pageout loop all test error first. Because the test comes before the library call, no further block, packet or page is taken once something has failed. Control then falls through to the existing teardown calls, so the Vorbis and Ogg states are still cleared on these paths. The four header calls form one short-circuited condition, so a failing vorbis_analysis_headerout never passes its packets on.

Take a track of 10000 samples on a disk where the first header page cannot be written. Under the present lines ok becomes false, the chunks of 4096, 4096 and 1808 samples are all encoded anyway, the end of the stream is encoded too, and the broken file remains after the "short write on" message. Under the new lines error is set on that page, the outer loop is never entered, the file is deleted, and the same message is printed with the result false.

Now take the same track with every fwrite succeeding and only fclose failing. The present code returns true and prints nothing. The new code returns false, prints "short write on" with the path, and deletes the file. If nothing fails, error stays null throughout, the same library calls run in the same order with the same arguments, and the same pages are written. The output bytes therefore do not change, which matters because the fixed serial number exists to make them repeatable.

The message texts for refused settings and for a short write come out exactly as before, because FinishFile adds the same prefix, quotes and newline around them. The only new text is "the Vorbis encoder failed on", for errors that had no report until now. I keep it apart from the short write because the remedies differ: one points to the disk, the other to the library or to memory.

A test should pin down that a good track returns true and produces the same bytes as before, and that a failing write returns false and leaves no file at the path. On Linux a symbolic link to /dev/full is a handy target, because std::remove then deletes the link and not the device. It is also worth checking that a path that cannot be opened still gives the "cannot write" message and that nothing there is deleted. Encoder failures are hard to provoke from outside, so for those I rely on reading the conditions carefully.

@@ -9,9 +9,28 @@
 
 namespace assetgen {
 
+namespace {
+
+// What can go wrong while encoding, as the start of a message that ends in the file's name.
+constexpr char kShortWrite[] = "short write on";
+constexpr char kEncoderFailed[] = "the Vorbis encoder failed on";
+
+// Closes f and returns true if error is null and the close succeeds. Otherwise deletes the
+// incomplete file, prints the message and returns false.
+bool FinishFile(std::FILE* f, const std::string& path, const char* error) {
+  // fclose writes out what stdio still buffers, so it can be the first call to see a full disk.
+  if (std::fclose(f) != 0 && !error) error = kShortWrite;
+  if (!error) return true;
+  std::remove(path.c_str());
+  std::fprintf(stderr, "assetgen: %s \"%s\"\n", error, path.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool WriteOgg(const std::string& path, const StereoTrack& track) {
-  // The unique_ptr closes the file with fclose on every return path, including the early ones
-  // below.
+  // The unique_ptr owns the file until a return path below releases it to FinishFile, which
+  // checks the result of fclose.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f) {
     std::fprintf(stderr, "assetgen: cannot write \"%s\"\n", path.c_str());
@@ -23,9 +42,7 @@
   // has been set up yet.
   if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, 0.4f) != 0) {
     vorbis_info_clear(&vi);
-    std::fprintf(stderr, "assetgen: the Vorbis encoder refused its settings for \"%s\"\n",
-                 path.c_str());
-    return false;
+    return FinishFile(f.release(), path, "the Vorbis encoder refused its settings for");
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
@@ -38,25 +55,28 @@
   vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
   ogg_stream_init(&os, 0x4F535452);
-  bool ok = true;
-  // ok only collects write results and never stops the encoding, so a short write is reported
-  // through the return value once all cleanup has run.
+  // Null until something fails. The first failure stops every loop below, and it is reported
+  // once all cleanup has run.
+  const char* error = nullptr;
   auto write_page = [&](const ogg_page& og) {
-    ok &= std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f.get()) ==
-          static_cast<size_t>(og.header_len);
-    ok &= std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f.get()) ==
-          static_cast<size_t>(og.body_len);
+    const size_t header_len = static_cast<size_t>(og.header_len);
+    const size_t body_len = static_cast<size_t>(og.body_len);
+    if (std::fwrite(og.header, 1, header_len, f.get()) != header_len ||
+        std::fwrite(og.body, 1, body_len, f.get()) != body_len) {
+      error = kShortWrite;
+    }
   };
   {
     // The three header packets are flushed at once, so they fill pages of their own before any
     // audio packet enters the stream.
     ogg_packet h, hc, hcode;
-    vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-    ogg_stream_packetin(&os, &h);
-    ogg_stream_packetin(&os, &hc);
-    ogg_stream_packetin(&os, &hcode);
+    if (vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode) != 0 ||
+        ogg_stream_packetin(&os, &h) != 0 || ogg_stream_packetin(&os, &hc) != 0 ||
+        ogg_stream_packetin(&os, &hcode) != 0) {
+      error = kEncoderFailed;
+    }
     ogg_page og;
-    while (ogg_stream_flush(&os, &og)) write_page(og);
+    while (!error && ogg_stream_flush(&os, &og)) write_page(og);
   }
   const size_t n = track.l.size();
   const size_t chunk = 4096;
@@ -64,8 +84,9 @@
   bool eos = false;
   // The samples go in chunks of at most 4096 frames, so 10000 samples give 4096, 4096 and 1808.
   // Every later pass writes 0 to mark the end, until a page carrying the end-of-stream flag has
-  // been written. r is read at the same indices as l, so it must hold at least n samples.
-  while (!eos) {
+  // been written or an error ends the loop. r is read at the same indices as l, so it must hold
+  // at least n samples.
+  while (!error && !eos) {
     if (pos < n) {
       size_t len = std::min(chunk, n - pos);
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(len));
@@ -73,23 +94,24 @@
         buf[0][i] = track.l[pos + i];
         buf[1][i] = track.r[pos + i];
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(len));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(len)) != 0) error = kEncoderFailed;
       pos += len;
-    } else {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
+    } else if (vorbis_analysis_wrote(&vd, 0) != 0) {  // end of stream
+      error = kEncoderFailed;
     }
     // blockout returns 1 while a full block is ready, so each pass drains everything the new
     // samples made available.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (!error && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+        error = kEncoderFailed;
+      }
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+      while (!error && vorbis_bitrate_flushpacket(&vd, &op)) {
+        if (ogg_stream_packetin(&os, &op) != 0) error = kEncoderFailed;
         ogg_page og;
         // pageout returns only complete pages. The loop stops at the flagged last page, which ends
         // the outer loop as well.
-        while (!eos && ogg_stream_pageout(&os, &og)) {
+        while (!error && !eos && ogg_stream_pageout(&os, &og)) {
           write_page(og);
           if (ogg_page_eos(&og)) eos = true;
         }
@@ -102,8 +124,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (!ok) std::fprintf(stderr, "assetgen: short write on \"%s\"\n", path.c_str());
-  return ok;
+  return FinishFile(f.release(), path, error);
 }
 
 }  // namespace assetgen
